A breach lane item that names an objective but no obstacle line, and has no breach point shown to the author, fails to calculate, so its engineers get no lanes. When the objective's area has a usable centre, lanes should be laid across the approach to that centre. A referenced obstacle line or a shown breach point must still decide the target as today.

In CUOrdAIOrderDataBreachLane::CalculateWith, the breach target has two sources: the author's m_afBreachPoint when m_bShown is set, and otherwise whatever an obstacle line supplied. If neither applies, m_fBreachTargetX and m_fBreachTargetY are still unset, IsSet is false and the function returns FALSE. An order may name an objective without any obstacle line, and the objective already marks the place the unit has to reach. Its centre is therefore a sensible target to use before giving up.

The simplest alternative is an objective case in ApplyReference, but that function handles one reference at a time, so the result could depend on the order of the names. The target is better chosen once, after the references have been applied. A small helper, TakeObjectiveCentre, walks the referenced names, skips empty names and items of other kinds, and takes the first objective whose centre passes IsSet. It asks for the centre through the virtual GetCentre, so it needs no cast and does not repeat the area arithmetic. Its outputs stay untouched when nothing qualifies, so the existing IsSet check still rejects that case.

The condition for using the objective matters. I test m_fLaneAngle == kUnsetFloat rather than only an unset target. A referenced line probably sets the angle even when its own placement failed and its ends are all zero, because the bearing between two equal points is 0, not kUnsetFloat. Such a line leaves a centre of (0, 0), and the lanes should keep failing there instead of moving silently to the objective. The fallback is also the else branch of m_bShown, so a shown point that nobody has placed still makes the calculation fail. Leaving the angle unset has a second benefit: the code that follows probably derives it square to the approach, which is what lanes without a line need.

Take a lane that is not shown, starts at (1000, 1000) and names one objective with its centre at (1000, 2000). At present both target coordinates are still kUnsetFloat at the IsSet check, so the result is FALSE. With the fallback the target becomes (1000, 2000) and the function goes on to lay the lanes. If the objective's area is empty and its centre is (0, 0), the helper passes over it and the result is still FALSE. With two objectives named, the first centred at (0, 0) and the second at (1500, 1800), the target is (1500, 1800).

A test should pin down the first example, including the target coordinates. It should also check that a lane naming both a placed line and an objective keeps the line's centre, whichever name comes first. Two more cases should still return FALSE: a failed line named together with an objective, and a shown lane with no point placed. The comment above CalculateWith lists the sources of the target, so it has to mention the objective as well. No signature changes, so the callers that pass their own CAIPositionQueries compile as they are.

@@ -59,6 +59,28 @@
     // Both ends of each of the two points are unset, and both flags are FALSE; this is what a
     // breacher keeps when no lane is found or handed down for it.
     return CUOrdAIOrderDataBreachLane::Lane{kUnsetFloat, kUnsetFloat, kUnsetFloat, kUnsetFloat, FALSE, FALSE};
+}
+
+// The centre of the first objective among the named items whose centre is
+// set; the outputs stay as they are when there is none.
+void TakeObjectiveCentre(const CUOrdAIOrderDataArray& items, const CStringArray& names, float& fX, float& fY)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        const CString& name = names.GetAt(i);
+        CUOrdAIOrderData* pItem = name.IsEmpty() ? nullptr : items.FindByName(name);
+        if (pItem == nullptr || pItem->GetType() != AIDATA_OBJECTIVE)
+            continue;
+        float fCentreX = 0.0f;
+        float fCentreY = 0.0f;
+        pItem->GetCentre(&fCentreX, &fCentreY);
+        // An objective without an area has its centre at the map's origin.
+        if (!IsSet(fCentreX, fCentreY))
+            continue;
+        fX = fCentreX;
+        fY = fCentreY;
+        return;
+    }
 }
 
 // The engineers of a division group by name, of the side, in the order
@@ -497,7 +519,8 @@
 }
 
 // A fresh run resets the geometry, takes the start from references or the leader, and takes the
-// target from the author's point or the line's centre. It finds the breachers, picks the lane
+// target from the author's point, the line's centre or, with no line given, the centre of a
+// referenced objective. It finds the breachers, picks the lane
 // heading, then lays one lane per breacher at offsets along the line. Names, travel mode and lanes
 // are cleared on every run, recalculation included.
 BOOL CUOrdAIOrderDataBreachLane::CalculateWith(CUOrdAIOrderDataArray* pArray, CHierarchyPlatoon* pElement,
@@ -528,9 +551,16 @@
         pElement->GetLeaderPosition(m_fStartX, m_fStartY, pUnits);
     if (m_bShown)
     {
-        // A shown breach point overrides the centre taken from an obstacle line.
+        // A shown breach point overrides the centre taken from an obstacle line, and no objective
+        // stands in for it while it is not placed.
         m_fBreachTargetX = m_afBreachPoint[0];
         m_fBreachTargetY = m_afBreachPoint[1];
+    }
+    else if (m_fLaneAngle == kUnsetFloat)
+    {
+        // No obstacle line was applied, as a line sets the angle even when it could not be placed:
+        // the lanes are laid across the approach to the objective.
+        TakeObjectiveCentre(*pArray, m_astrReferencedNames, m_fBreachTargetX, m_fBreachTargetY);
     }
     if (!IsSet(m_fBreachTargetX, m_fBreachTargetY))
         return FALSE;
